The alarm window's own buttons deliberately take no keyboard focus, so that Return and Space acknowledge nothing by mistake. As a result, a station with only a keyboard cannot press them. Please make the window operable by function keys: acknowledge all or the selected alarm, mute, close, fold the filter, details and hidden alarms, reset the filter, go to the list's beginning, and step to the next or previous unacknowledged alarm. F1 should list the keys available now, and button tool tips should name theirs. A key must do nothing where its button is absent or hidden. Return and Space must stay harmless.

`makeButton` gives every button it creates `Qt::NoFocus`, and the comment there explains that Return and Space must not acknowledge by accident. That protection is right for a window where one stray key could acknowledge a plant alarm. The cost is that no key at all reaches those buttons: acknowledging all, acknowledging the selected alarm, muting and closing are wired only to `pressed`, `clicked` and `toggled`, which need a mouse or a finger. Giving the buttons their focus back would bring back the very accident the comment warns of, so I need a separate route from the keyboard.

The route I choose is one shortcut object per function, each a small file-local subclass of `QShortcut` called `DialogKey`. It is parented to the dialog, so it needs no new member. Where a button exists, the key calls `click()` on it rather than calling the manager itself. The mouse and the key then share one path, and whatever is connected to the button keeps working unchanged.

This matters most for acknowledgement. `makeAcknowledgeButton` fixes `m_chosen` on `pressed`, from `seenRevision()`, and hands it to the manager on `clicked`. `click()` emits both signals in that order, so a key acknowledges what has been painted at that moment and nothing that arrived later. A shortcut that called `acknowledgeAll` on the manager would look simpler, but that slot takes whatever waits now, seen or not, and would lose exactly this guarantee.

Qt also has `QAbstractButton::setShortcut`, which looks like a one-line answer. I don't use it because `setText` replaces the button's shortcut with the mnemonic of the new text, or with none. The headline's buttons belong to another widget, which probably changes their texts as counts change, and a key that silently disappears is worse than no key. Such a shortcut also acts in the whole window, whereas I want the keys limited to this dialog.

For the scope I use `Qt::WidgetWithChildrenShortcut`: a key counts only while the focus is inside the dialog. If the dialog is ever embedded in a larger window, F9 pressed elsewhere acknowledges nothing. In its own window the table probably holds the focus from the start. Auto-repeat is switched off, so holding F9 is one acknowledgement and holding F8 does not flip the sound on and off.

I prefer function keys to letters with Ctrl because the interface is Russian, and function keys do not depend on the keyboard layout. They also insert nothing into a text field, so they work from within the filter. I leave out plain F2 and F4, since item views and combo boxes use them. Whether the surrounding window or the table already claims one of the chosen keys still has to be checked, because Qt reports an ambiguous shortcut instead of activating it.

A key must not offer more than the screen does. `applySizes` hides the sound button when the subsystem's setting is not 1, and F8 must not become a back door to muting. `isOffered` therefore asks whether the button is visible and enabled at the moment of the key press, so a later change of the setting is followed without extra bookkeeping. The acknowledge keys are created beside their buttons in `addAcknowledgeButtons`, so where that function returns early, neither buttons nor keys exist.

There is one interaction between mouse and keyboard to settle. Both acknowledge buttons share `m_chosen`. If an operator holds one of them down with the mouse and F9 is pressed, the key's click would replace the choice and then empty it, and releasing the mouse would acknowledge nothing. `DialogKey` therefore ignores a key while any mouse button is down. The press in progress keeps its choice, and the operator can press the key again afterwards.

Acknowledging the selected alarm is of little use by keyboard without a quick way to select the right one. F5 and Shift+F5 step to the next or previous row whose `AcknowledgedRole` is false, wrapping at the ends. The search goes over the table's own model, so it follows the order and the filter that the operator sees. It visits the selected row last, so when that is the only one waiting it simply stays selected, and when nothing waits the selection is left alone.

Take four listed rows, 0 to 3, where only row 2 is acknowledged and row 1 is selected. Today F5 does nothing in this dialog. With the new key, the first step computes (1 + 1 + 4) % 4 = 2, which is skipped, and the second gives (1 + 2 + 4) % 4 = 3, which is selected. Pressing F5 again gives (3 + 1 + 4) % 4 = 0, so it wraps to the top.

The starting point has to be the selected row and not the current index. When an item view without a current index gets the focus, Qt makes the first row current without selecting it. Starting from the current index would then make the first F5 jump to row 1 and pass over row 0, usually the most urgent alarm. With nothing selected, I start at -1 going forward and at 0 going backward, so the first candidates are the first and the last row. I also pass explicit selection flags, since Shift is held during Shift+F5 and a view that allows extended selection would otherwise extend the selection.

Folding something out by key helps only if the keyboard can then get into it, and a table view normally keeps Tab for moving between its cells. After F3 or F7 folds a part out, `passFocus` gives the focus to the first visible control there that accepts Tab; folding it in returns the focus to the table. F6 always leaves the focus on the table, because the details follow the selected row and the arrow keys are what one wants next. The buttons made here still refuse focus, so Return and Space stay as harmless for them as they are now.

The keys also have to be discoverable. Each button's tool tip gets its key appended, so the sound button's «Звук тревог» becomes «Звук тревог (F8)», and a button without a tip gets a short description with the key. Tool tips need a pointer, though, so F1 shows the keys currently offered over the table, and pressing it again takes the list away. Each key carries its description as its What's This text, and the list is built from the dialog's own shortcuts, so the list and the keys cannot drift apart.

A test should show and activate the dialog, then check that Ctrl+F9 acknowledges the same occurrences as a click, that F9 takes only the selected one, and that Return and Space still acknowledge nothing. It should pin that F8 has no effect while the sound button is hidden and is then missing from the F1 list, and that F5 from an empty selection lands on the first unacknowledged row, skips acknowledged ones and wraps. One more case is worth having: F9 pressed while the mouse holds the acknowledge-all button must leave that click's choice intact.

@@ -5,7 +5,9 @@
  * single-shot timer on model changes or scrolling, so a burst yields one summary. When the parts
  * beside the table change height, `tellHeight` emits `heightWanted` with the old height so the
  * owner can resize. The acknowledge buttons and check boxes exist only with an alarm subsystem,
- * and property changes of that subsystem reapply settings and sizes.
+ * and property changes of that subsystem reapply settings and sizes. The buttons take no focus;
+ * function keys press them instead, each a `DialogKey` made beside what it works on. F1 lists the
+ * keys that do something now.
  */
 #include "widgets/events/AlarmDialog.h"
 
@@ -27,14 +29,21 @@
 
 #include "nodes/alarms/systemAlarming.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace Widgets {
@@ -53,6 +62,123 @@
 Nodes::systemAlarming *alarmSystem()
 {
     return DesktopContext::alarming();
+}
+
+// A key of the dialog. It acts only while the focus is inside the dialog, and once for each press,
+// however long the key is held. What it does is told by its "What's This" text, which the list of
+// keys shows.
+class DialogKey : public QShortcut
+{
+public:
+    using Action = std::function<void()>;
+
+    // `keys` is in portable notation, for example "Ctrl+F9".
+    DialogKey(const QString &keys, const QString &what, QWidget &dialog, Action action)
+        : QShortcut(QKeySequence(keys, QKeySequence::PortableText), &dialog)
+    {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        setWhatsThis(what);
+        connect(this, &QShortcut::activated, this, [this, action = std::move(action)] {
+            // While a mouse button is down, an acknowledge button may be held with its choice
+            // already made; a key must not replace that choice.
+            if (isOffered() && QApplication::mouseButtons() == Qt::NoButton)
+                action();
+        });
+    }
+
+    // Clicks the button, so that the key does exactly what the mouse does, and then runs `after`.
+    // The button's tool tip names the key from now on.
+    DialogKey(const QString &keys, const QString &what, QWidget &dialog, QPushButton &button,
+              Action after = {})
+        : DialogKey(keys, what, dialog, Action([&button, after = std::move(after)] {
+              button.click();
+              if (after)
+                  after();
+          }))
+    {
+        m_button = &button;
+        const QString tip = button.toolTip().isEmpty() ? what : button.toolTip();
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText()));
+    }
+
+    // A key offers no more than the screen does: without its button in sight it does nothing.
+    bool isOffered() const
+    {
+        return !m_button || (m_button->isVisible() && m_button->isEnabled());
+    }
+
+    // Its line in the list of keys.
+    QString line() const { return QStringLiteral("%1 — %2").arg(keyText(), whatsThis()); }
+
+private:
+    QString keyText() const { return key().toString(QKeySequence::NativeText); }
+
+    QPushButton *m_button = nullptr; // null: the key stands for itself
+};
+
+// Shows the keys that do something now over that widget, in the order in which they were made.
+// Asked again while the list is in sight, it takes the list away.
+void showKeys(const QWidget &dialog, QWidget &over)
+{
+    QStringList lines;
+    const auto shortcuts =
+        dialog.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *shortcut : shortcuts) {
+        const auto *key = dynamic_cast<const DialogKey *>(shortcut);
+        if (key && key->isOffered())
+            lines << key->line();
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    if (QToolTip::isVisible() && QToolTip::text() == list) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(over.mapToGlobal(QPoint(0, 0)), list, &over);
+}
+
+// After a key has folded a part out, its first control that takes the focus by Tab gets it. The
+// table gets it back when the part is folded in.
+void passFocus(bool isOut, const QWidget &part, QWidget &table)
+{
+    if (!isOut) {
+        table.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const auto controls = part.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->isVisible() && control->isEnabled() &&
+            (control->focusPolicy() & Qt::TabFocus)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Selects the nearest listed alarm that is not acknowledged, below the selected row for direction
+// 1 and above it for -1, going round at the ends. Without such an alarm the selection stays.
+void selectWaiting(QTableView &table, int direction)
+{
+    table.setFocus(Qt::ShortcutFocusReason);
+    QItemSelectionModel &selection = *table.selectionModel();
+    // The selected row counts, not the current one: a table that gets the focus makes its first
+    // row current without selecting it, and that row would be passed over.
+    const QModelIndexList selected = selection.selectedIndexes();
+    // Without a selection the first row is tried first, or the last one when going up.
+    const int none = direction > 0 ? -1 : 0;
+    const int start = selected.isEmpty() ? none : selected.first().row();
+    const int count = table.model()->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        const QModelIndex index = table.model()->index(row, 0);
+        if (index.data(ModelAlarms::AcknowledgedRole).toBool())
+            continue;
+        // The flags are given here because a held Shift could extend the selection otherwise.
+        selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+        table.scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -79,15 +205,22 @@
     m_soundButton->setCheckable(true);
     m_soundButton->setToolTip(QStringLiteral("Звук тревог"));
     connect(m_soundButton, &QPushButton::toggled, this, &AlarmDialog::onSoundToggled);
+    new DialogKey(QStringLiteral("F8"), QStringLiteral("Выключить или включить звук"), *this,
+                  *m_soundButton);
     m_controls->addWidget(m_soundButton);
     m_controls->addStretch();
     m_closeButton = makeButton(QStringLiteral("Закрыть"));
     connect(m_closeButton, &QPushButton::clicked, this, &AlarmDialog::closeRequested);
+    new DialogKey(QStringLiteral("Ctrl+F4"), QStringLiteral("Закрыть окно тревог"), *this,
+                  *m_closeButton);
     m_controls->addWidget(m_closeButton);
     // The head and the panes must exist before the layout adds them and before `summarise` and
     // `tellHeight` read them.
     buildHead();
     buildPanes();
+    // Tool tips need a pointer; this list is for those who have only a keyboard.
+    new DialogKey(QStringLiteral("F1"), QStringLiteral("Показать или убрать список клавиш"), *this,
+                  [this] { showKeys(*this, *m_table); });
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetMinimumSize); // the buttons do not overlap
     layout->addWidget(m_headline);
@@ -126,6 +259,16 @@
         // has changed since the last report.
         tellHeight(true);
     });
+    new DialogKey(QStringLiteral("F3"), QStringLiteral("Показать или убрать фильтр"), *this,
+                  m_headline->filterButton(), [this] {
+                      passFocus(m_headline->filterButton().isChecked(), *m_filterBar, *m_table);
+                  });
+    // These two do what the headline asks for by `resetWanted` and `beginningWanted`. They work
+    // whether or not the headline offers that at the moment.
+    new DialogKey(QStringLiteral("Shift+F3"), QStringLiteral("Сбросить фильтр"), *this,
+                  [this] { m_filtering->reset(); });
+    new DialogKey(QStringLiteral("Ctrl+F5"), QStringLiteral("К началу списка"), *this,
+                  [this] { m_table->scrollToTop(); });
     connect(m_headline, &AlarmHeadline::resetWanted, m_filtering, &AlarmFiltering::reset);
     connect(m_headline, &AlarmHeadline::beginningWanted, m_table, &QTableView::scrollToTop);
     m_summary.setSingleShot(true);
@@ -160,6 +303,19 @@
         m_headline->detailsButton().setChecked(m_panes->pane() == AlarmPanes::Details);
         m_headline->hiddenButton().setChecked(m_panes->pane() == AlarmPanes::Hidden);
     });
+    new DialogKey(QStringLiteral("F5"), QStringLiteral("К следующей неквитированной тревоге"),
+                  *this, [this] { selectWaiting(*m_table, 1); });
+    new DialogKey(QStringLiteral("Shift+F5"),
+                  QStringLiteral("К предыдущей неквитированной тревоге"), *this,
+                  [this] { selectWaiting(*m_table, -1); });
+    // The details follow the selected row, so the arrow keys should move in the table.
+    new DialogKey(QStringLiteral("F6"), QStringLiteral("Показать или убрать подробности"), *this,
+                  m_headline->detailsButton(),
+                  [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+    new DialogKey(QStringLiteral("F7"), QStringLiteral("Показать или убрать скрытые тревоги"),
+                  *this, m_headline->hiddenButton(), [this] {
+                      passFocus(m_headline->hiddenButton().isChecked(), *m_panes, *m_table);
+                  });
 }
 
 void AlarmDialog::fold(int pane, bool isOut)
@@ -228,7 +384,9 @@
     QFont font = button->font();
     font.setPointSize(12);
     button->setFont(font);
-    button->setFocusPolicy(Qt::NoFocus); // Return and Space acknowledge nothing by mistake
+    // Return and Space acknowledge nothing by mistake; a keyboard presses the button by its
+    // `DialogKey` only.
+    button->setFocusPolicy(Qt::NoFocus);
     if (!text.isEmpty())
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(text) + 32);
     return button;
@@ -244,14 +402,21 @@
         makeAcknowledgeButton(QStringLiteral("Квитировать все"),
                               [this](unsigned revision) { return m_manager->waiting(revision); });
     row.addWidget(m_acknowledgeAllButton);
+    // The more sweeping of the two needs a second key held down.
+    new DialogKey(QStringLiteral("Ctrl+F9"), QStringLiteral("Квитировать все показанные тревоги"),
+                  *this, *m_acknowledgeAllButton);
     m_acknowledgeSelectedButton =
         makeAcknowledgeButton(QStringLiteral("Квитировать выбранный"),
                               [this](unsigned revision) { return selected(revision); });
     row.addWidget(m_acknowledgeSelectedButton);
+    new DialogKey(QStringLiteral("F9"), QStringLiteral("Квитировать выбранную тревогу"), *this,
+                  *m_acknowledgeSelectedButton);
 }
 
 QPushButton *AlarmDialog::makeAcknowledgeButton(const QString &text, Choice choose)
 {
+    // A key clicks the button, which emits `pressed` and `clicked` one right after the other. So
+    // a key, too, acknowledges only what was painted when it went down.
     QPushButton *button = makeButton(text);
     connect(button, &QPushButton::pressed, this,
             [this, choose = std::move(choose)] { m_chosen = choose(m_table->seenRevision()); });
@@ -335,7 +500,8 @@
 {
     const Nodes::systemAlarming *alarming = alarmSystem();
     const int size = alarming ? alarming->GetButtonSize() : defaultButtonSize;
-    // The sound button is shown without a subsystem, or when the subsystem's setting is 1.
+    // The sound button is shown without a subsystem, or when the subsystem's setting is 1. Its key
+    // does nothing while the button is hidden.
     m_soundButton->setVisible(!alarming || alarming->GetSoundButton() == 1);
     m_soundButton->setFixedSize(size, size);
     // The icon is five eighths of the button; 48 gives 30.
